Counting annotations in the viewer can lose what the table cell held. If an annotation has a bracket of its own and the cell separates its items with bare commas, as in "nails (short),pink,red", the viewer shows a single line, so pink and red are never counted and drop out of the summary. Such cells should open with one line per annotation. A comma or "|" inside "(short, long)" should not cut it, and a "|" in a name should not either. A viewer holding no annotation should count as having no keywords, and an empty summary must not overwrite the cell.

AnnotationItems decides how to split a cell by one test: whether the text contains "(" anywhere. Without it, every comma separates. With it, the code assumes that counts are present, maps ", " to "|" and splits at "|". The assumption is wrong for an annotation whose name carries a bracket, because such a cell has a "(" but not necessarily any count, and its commas need not be followed by a blank.

Take "nails (short),pink,red". It contains "(", so the second branch runs. There is no ", " to replace and no "|" to split at, so the result is one item holding the whole text. AnnotationOfLine keeps the text before the first "(", so the only keyword left is "nails". The form writes the run's summary back through WriteAnnotationSummary, so a finished count probably leaves only nails with its number in the cell, and pink and red are gone. That makes this a loss of data and not merely a display flaw.

The same branch has two smaller faults. The "|" is only a stand-in for the separator, yet a "|" already in the text splits as well, so "black|white (10), pink (3)" gives three items instead of two. A ", " inside a bracket also separates, so "nails (short, long), pink" becomes "nails (short", "long)" and "pink", and "long)" would then be looked up as though it were an annotation.

One option is to look for a bracketed number and use the counted branch only when there is one. That repairs the first example but fails on "y2k (2000),pink", where the name's own bracket looks exactly like a count. Requiring every part to end in a count fails the other way: in "rose gold (2,345), pink" the last part has none, and falling back to every comma would cut the number in two. The cell as a whole does not tell which kind it is, so the decision has to be made comma by comma.

I therefore scan the text once. When the scan meets a "(" that has its own ")", it jumps to that ")", so nothing inside the bracket separates, be it a count's thousands comma or the words of a name. Outside brackets a comma ends an item, whether or not a blank follows. The "|" has no role any more. "nails (short),pink,red" now gives "nails (short)", "pink" and "red", "nails (short, long), pink" gives two items, and "rose gold (2,345), pink (10)" still gives its two.

A "(" without a partner needs care, because skipping to a distant ")" would swallow separators. ClosingBracket returns -1 when no ")" follows or when another "(" comes first, and the scan then treats the character as ordinary text. So "smile :(, pink (10)" still separates at its comma, as it does today. Truly nested brackets are not modelled: the inner pair is skipped and the outer "(" is plain text. I accept that for annotation names, since a depth counter would do worse on a stray "(".

I also leave a comma between two digits alone when it lies outside a bracket. Today "1,000 gifts (5), pink (3)" keeps "1,000 gifts" whole, because only ", " separates there, and a bare scan would start cutting it. The price is that two neighbouring items such as "2023,2024" in a cell with a bracket remain one line, exactly as they do at present. Cells without any "(" keep the plain split at every comma, so nothing changes for them.

The other way to lose the cell is a viewer that holds no annotation. NoAnnotationKeywords is true only for an empty text or, once trimmed, for not-given. A memo of a few blank lines, "\n\n", is neither, so it returns false and the form's guard lets the lookup go ahead. No line names anything to ask for, so the summary is empty, and WriteAnnotationSummary checks only the position and the old text before it stores that summary. The annotations would be replaced by nothing.

I ask AnnotationKeywords about the memo's lines, since that function already defines what counts as an annotation. Blank lines, and a line such as "(12)" with no name before its bracket, then both mean there is nothing to work on. An empty memo still returns true, and the trimmed not-given check stays, because that word would otherwise pass as a keyword. WriteAnnotationSummary also refuses an empty summary and returns false, so the cell is safe even if a caller omits the guard. A caller that deliberately passed an empty text to clear a cell would notice, but that is not what a summary is for.

Tests should pin the items of "nails (short),pink,red", "nails (short, long), pink", "black|white (10), pink (3)", "smile :(, pink (10)" and "1,000 gifts (5), pink (3)", next to the ordinary counted cell. For the memo, "\n\n" and "(12)" should be true and "pink" false. For the write, an empty summary on a matching cell should return false and leave the cell's text as it was.

@@ -1,10 +1,11 @@
 /*
- * Turns a viewer cell's text into lines, cuts each line down to its bare annotation, and looks up
+ * Turns a viewer cell's text into lines (a bracket, whether a count or part of a name, stays with
+ * its annotation), cuts each line down to its bare annotation, and looks up
  * a search count for each one with one interest request per attempt. AnnotationItems and
  * AnnotationOfLine feed AnnotationCountLookup::run. run calls countOf for each non-blank line,
  * rewrites the line with CountedLine, and joins the counted lines into the summary.
- * WriteAnnotationSummary puts that summary back only while the cell still holds the text the
- * viewer opened with. The stop_ flag is shared by stop(), the loop in run and each request's
+ * WriteAnnotationSummary puts that summary back only when it is not empty and while the cell still
+ * holds the text the viewer opened with. The stop_ flag is shared by stop(), the loop in run and each request's
  * abortFlag, so one stop ends both the request in flight and the loop.
  */
 #include "keywords/AnnotationCounts.h"
@@ -21,18 +22,49 @@
 
 namespace tessaly {
 
+namespace {
+
+// Where the "(" at `open` is closed; -1 when no ")" follows or another "(" comes before it. Such a
+// lone "(" is ordinary text and must not hide the separators after it.
+qsizetype ClosingBracket(const QString& text, qsizetype open) {
+  const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+  const qsizetype next = text.indexOf(QLatin1Char('('), open + 1);
+  return next >= 0 && next < close ? -1 : close;
+}
+
+// A comma with a digit on either side belongs to a number ("1,000 gifts").
+bool IsCommaInNumber(const QString& text, qsizetype comma) {
+  return comma > 0 && comma + 1 < text.size() && text.at(comma - 1).isDigit() && text.at(comma + 1).isDigit();
+}
+
+// The parts between the commas that stand neither inside a closed bracket nor inside a number.
+QStringList SplitOutsideBrackets(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('(')) {
+      const qsizetype close = ClosingBracket(text, i);
+      if (close >= 0) i = close;
+    } else if (c == QLatin1Char(',') && !IsCommaInNumber(text, i)) {
+      parts.append(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(text.mid(start));
+  return parts;
+}
+
+}  // namespace
+
 QStringList AnnotationItems(const QString& cellText) {
   QStringList out;
   if (cellText.isEmpty() || cellText == notGivenText) return out;
-  QStringList parts;
-  // Without "(" a plain "," separates items. Once counts are present, "2,345" carries its own
-  // comma, so ", " is first mapped to "|". For example, "rose gold (2,345), pink (10)" becomes
-  // "rose gold (2,345)|pink (10)" and splits into two parts.
-  if (!cellText.contains(QLatin1Char('('))) {
-    parts = cellText.split(QLatin1Char(','));
-  } else {
-    parts = QString(cellText).replace(QLatin1String(", "), QLatin1String("|")).split(QLatin1Char('|'));
-  }
+  // Without "(" every "," separates items. A bracket may be a count with its own comma or part of
+  // a name, so its commas are left alone: "rose gold (2,345), pink (10)" gives two parts and
+  // "nails (short),pink,red" gives three.
+  const QStringList parts = cellText.contains(QLatin1Char('(')) ? SplitOutsideBrackets(cellText)
+                                                                : cellText.split(QLatin1Char(','));
   for (const QString& p : parts) {
     const QString t = p.trimmed();
     if (!t.isEmpty()) out.append(t);
@@ -57,7 +89,9 @@
 }
 
 bool NoAnnotationKeywords(const QString& memoText) {
-  return memoText.isEmpty() || memoText.trimmed() == notGivenText;
+  if (memoText.trimmed() == notGivenText) return true;
+  // Blank lines and lines that start with "(" name no annotation, however many there are.
+  return AnnotationKeywords(memoText.split(QLatin1Char('\n'))).isEmpty();
 }
 
 QString AnnotationCountUrl(const QString& root, const QString& annotation, const QString& random12,
@@ -97,6 +131,8 @@
   // AnnotationViewerColumn writes nothing and returns false.
   if (col <= 0 || row < 1 || row >= grid.rowCount()) return false;
   if (grid.cell(col, row) != openedWith) return false;
+  // An empty summary means that no line was counted; the cell keeps its annotations.
+  if (summary.isEmpty()) return false;
   grid.setCell(col, row, summary);
   return true;
 }
